The file search is documented to raise error 70, "Permission denied", when the folder it starts in cannot be read, but the tests only check that an unreadable folder met during the walk is passed over. Cover the start-folder case too, so a silent empty result would be noticed.

`FileSearch` treats unreadable folders in two ways. During the walk such a folder is passed over, and the check that ends with `open/a.txt` as the single result covers that. For the start folder, the class promises error 70 with the text "Permission denied". The tests go from the passed-over case straight to the stop flag, so the second half of the promise is unchecked. If `Start()` began to pass over an unreadable start folder as well, the user would get an empty list with no explanation, and the passed-over check would still succeed.

The new test needs a folder without read permission, and it must restore the permissions before it compares anything. `QCOMPARE` returns from the function on failure, so a comparison made inside a `catch` block could leave the folder locked when the temporary tree is cleaned up. I therefore want a small helper, `startError`, that runs the search, catches `FileSearchError` and returns its number and text as a pair. If nothing is thrown, the number is 0, which cannot be mistaken for 70. The helper goes through `run`, so the search is set up in the same way as in other tests.

The test leaves the owner the execute permission on the folder and withholds the rest. The folder can then still be entered, so the error can only come from the attempt to list it, not from a check that the path exists. A missing folder has its own number, 10001, and comparing with 70 keeps the two apart. Root ignores permission bits, so the test has to be skipped for root.

For `closed` with only `QFile::ExeOwner` set, `startError` should return 70 and "Permission denied". For a readable folder it would return 0 and an empty text, so a search that quietly finds nothing fails at the first comparison. The number and the text are compared separately, so a failure shows which of them is wrong. Only the tests grow; the search itself behaves as before.

@@ -70,6 +70,16 @@
         search.ListDirs = listDirs;
         search.Start();
         return results(search, root);
+    }
+
+    // Number and text of the error for a start folder; the number is 0 when there is none.
+    QPair<int, QString> startError(const QString& start) {
+        try {
+            run("*", true, false, start);
+        } catch (const FileSearchError& error) {
+            return {error.Number, error.Description};
+        }
+        return {0, QString()};
     }
 
 private slots:
@@ -387,6 +397,20 @@
         QCOMPARE(list, QStringList{"open/a.txt"});
     }
 
+    void unreadableStartFolder() {
+        if (isRoot())
+            QSKIP("root reads every folder");
+        QDir(root).mkdir("closed");
+        // Entering stays allowed, so that only the attempt to list the folder can fail.
+        QFile::setPermissions(root + "closed", QFile::ExeOwner);
+        const auto error = startError(root + "closed");
+        // Restored before the comparisons, which leave the function when they fail.
+        QFile::setPermissions(root + "closed",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(error.first, 70);
+        QCOMPARE(error.second, QString("Permission denied"));
+    }
+
     // The stop flag is read during the walk; window events get in on the way.
     void stopFlagEndsTheWalk() {
         for (int folder = 0; folder < 50; ++folder)
